The settings transfer reports through `Restarted()` what an export did about restarting the services, but the tests check only return codes, messages and the script's mark. A wrong report would therefore pass unnoticed. The tests should pin that report after an import, a skipped restart, a successful one, a failed export with Shift held, and a restart script that fails or is missing.

`CPropertyTransfer` has a `Restarted()` accessor that gives `kNotRun`, `kDone` or `kFailed`, documented as what the last export did about the restart. The tests around the restart compare `OutputProperty()` with a number and look at `ui_.messages` or at the mark the script leaves. The `ImportAndExport` helper ends by asserting that the export returned 0, and its transfer object is then gone, so the report is lost with it. If the accessor said `kNotRun` after a real restart, these checks would still pass.

The return code cannot stand in for the report. With Shift held, a successful export returns 0 and skips the script; with Shift free, it also returns 0 and runs the script. Today a check on the code sees 0 both times. With the new case the first export must also report `kNotRun` and the second `kDone`. The failed export is the most useful example: with the schedule's configuration file aside and Shift held, the code is 124, yet the services are restarted all the same. Now the test expects 124 together with `kDone`, so a failed export cannot be confused with a failed restart.

I prefer a small fixture helper and one separate test to scattering `Restarted()` checks over the existing cases. The helper takes the Shift state and the expected return code, runs one export on a transfer object of its own, and returns the report. Each situation then reads as one line that pairs the inputs with the outcome. `ImportAndExport` does not suit this, because it always holds Shift, always expects 0 and imports again each time. The existing tests keep their checks of messages and marks.

The mark file needs some care. One may be left from an earlier run, so the test deletes it before the export that must skip the script, and again before the failed export, where an old mark would make the check pass without a restart. The configuration file goes back to its place before the next export, since otherwise that export would also stop at 124. For `kFailed` I use two variants: a script that ends with status 1, and no script at all. Both exports still return 0, because the settings themselves are written, and the report tells them apart from a clean run. The failing script gets the owner's permissions set explicitly, so that it really starts and returns 1.

Because every export gets a fresh transfer object, the test pins the report of a single export. It does not show whether an object used for two exports clears the first result; the accessor's description of the last export suggests that it does, but that still has to be checked. The import case uses its own object too and expects `kNotRun`, since an import has nothing to restart. No program code has to change for this, only the fixture and the test cases.

@@ -79,6 +79,14 @@
     // well.
     ui_.shift = true;
     ASSERT_EQ(transfer.OutputProperty(), 0);
+  }
+  // One export by a transfer of its own, which must return `code`; gives what that transfer then
+  // tells about the restart.
+  CPropertyTransfer::Restart RestartAfterExport(bool leftShift, int code) {
+    ui_.shift = leftShift;
+    CPropertyTransfer transfer(db_, texts_, ui_);
+    EXPECT_EQ(transfer.OutputProperty(), code);
+    return transfer.Restarted();
   }
   // The settings of `service` as the service itself would read them.
   static bool OpenLocal(TuvoClientSessionProperty& tree, const char* service) {
@@ -680,6 +688,37 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The export's return code says nothing about the restart; the transfer tells
+// that apart: not run, done or failed.
+TEST_F(TransferTest, TheTransferTellsWhatTheExportDidAboutTheRestart) {
+  using Restart = CPropertyTransfer::Restart;
+  const fs::path ran = InstallRestartScript();
+  {
+    CPropertyTransfer transfer(db_, texts_, ui_);
+    ASSERT_EQ(transfer.InputProperty(), 0);
+    EXPECT_EQ(transfer.Restarted(), Restart::kNotRun);  // an import restarts nothing
+  }
+  fs::remove(ran);  // a mark left from before would spoil the next check
+  EXPECT_EQ(RestartAfterExport(true, 0), Restart::kNotRun);
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_EQ(RestartAfterExport(false, 0), Restart::kDone);
+  EXPECT_TRUE(fs::exists(ran));
+
+  // A failed export restarts although shift is held, and the restart itself went well.
+  fs::remove(ran);
+  fs::rename(folders_.conf / "tuvo.schedule_config.xml", folders_.conf / "aside");
+  EXPECT_EQ(RestartAfterExport(true, 124), Restart::kDone);
+  EXPECT_TRUE(fs::exists(ran));
+  fs::rename(folders_.conf / "aside", folders_.conf / "tuvo.schedule_config.xml");
+
+  const fs::path script = test::BinFolder() / "RestartService.sh";
+  std::ofstream(script) << "#!/bin/sh\nexit 1\n";
+  fs::permissions(script, fs::perms::owner_all);
+  EXPECT_EQ(RestartAfterExport(false, 0), Restart::kFailed);
+  fs::remove(script);
+  EXPECT_EQ(RestartAfterExport(false, 0), Restart::kFailed);
+}
+
 TEST_F(TransferTest, AFailedExportStepRestartsWhatWasWrittenAndShiftSkipsTheRestart) {
   const fs::path ran = InstallRestartScript();
   CPropertyTransfer transfer(db_, texts_, ui_);
